When a failure has fields, ToString promises a compact JSON object. The message, the field names and the string field values are written exactly as they arrive, though, so a byte that is not UTF-8 ends up inside a JSON string. A strict parser then rejects the whole object, and the code and the other fields are lost with it. The JSON form should always be well-formed UTF-8, with undecodable bytes shown as the Unicode replacement character U+FFFD. Text that is already valid must come out unchanged, and the plain, non-JSON form must keep the message's bytes as they are.

ToString has two forms. The plain form returns the message, with the code in parentheses when it is nonzero. The other form builds a JSON object with a rapidjson Writer over a StringBuffer. My concern is only the second one, because it is the one that makes a promise about its format: the header describes it as a compact JSON object, so someone may well hand it to a parser.

Three kinds of free text go into that object: the message, each field name and each string field value. All three are passed to the writer as a pointer and a length, with nothing examined on the way. The Writer type used here takes only the StringBuffer argument, so it runs with rapidjson's default flags. With those flags it escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are. It does not check that they form UTF-8.

JSON text exchanged between programs is UTF-8, so one stray byte is enough to make the whole output unacceptable to a strict reader. The result is worse than a single garbled word, because the error code and every healthy field sit in the same object and are rejected along with it. The writer gives no sign of this either, since from its point of view every call succeeded.

Such bytes can plausibly arrive. A Failure is built from text assembled elsewhere: the scenario code puts a file name and a line number into its message, and the named-failure code copies names and values from a collection into fields. A file name in a legacy encoding, or a text cut at a fixed byte count in the middle of a character, is probably the most common source. ToString is the right place for the repair, because it is where arbitrary bytes become JSON.

Take a Failure with code 404 and the message "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. It carries errorCode_int, so it takes the JSON form. Today the output is {"message":"caf, then the raw byte 0xE9, then ","errorCode_int":404}. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds the closing quote where a continuation byte should be, and reports an error. With the new code, the 0xE9 is replaced by the three bytes EF BF BD, which encode U+FFFD, and the rest of the object is the same.

The obvious alternative is rapidjson's own validation flag. It makes the writer's String call return false when it meets a bad sequence, but that only detects the problem, and by then part of the string is already in the buffer. ToString returns a std::string and has no way to report an error, so I would still have to decide what to output. For an error record, a slightly damaged message is far more useful than a missing one, so I prefer to repair the text before the writer sees it.

Another option is to clean the text when it is stored in the Failure. I reject that because Message and the field accessors would then return something other than what the caller supplied, and a caller comparing a field with its own bytes would be surprised. The encoding rule belongs to the JSON output, so the repair should happen there and leave the stored values alone. For the same reason the plain form stays byte for byte: it is not JSON and promises no encoding.

The check itself is a small function, NextUtf8, which looks at the start of a text and says how many bytes the next step covers and whether they encode a character. The lead byte gives the expected length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 upwards cannot start a character. The second byte has a narrower range after E0, ED, F0 and F4, and those four cases exclude overlong forms, surrogates and values above U+10FFFF. Later bytes use the full range from 80 to BF.

The number of replacement characters needs a clear rule. I use one for each maximal piece that begins like a valid sequence and then breaks off, and one for each byte that cannot begin or continue anything. This is the practice Unicode recommends. For example, a string field holding only E2 82, the first two bytes of a euro sign, is written raw today and becomes a single U+FFFD. The pair C0 AF becomes two, because C0 is never a valid lead byte and AF cannot stand alone.

A broken sequence must not swallow the healthy character after it. When NextUtf8 meets a byte outside the allowed range, it returns the count of bytes before that byte, so scanning resumes at the offending byte itself. In a text made of E2, then the letter A, the A is kept. An ill-formed piece always covers at least one byte, so the repair loop always advances and ends.

Almost all text will be valid, so I do not want to copy it for nothing. JsonText first measures the valid prefix and, if that covers the whole text, simply refers to the caller's characters. Only otherwise does it build a repaired std::string and refer to that. Because its view can point into its own member, a copied JsonText could refer to another object's storage, so I delete the copy constructor, and with it no move constructor is generated. The message, the field names and the field strings all outlive the JsonText objects made from them within ToString.

Field names need the same treatment as values, since a bad byte in a key breaks the object just as surely. One consequence is worth knowing: two names that differ only in undecodable bytes can come out as the same key. The object is still syntactically valid JSON, and I do not think inventing distinct names for such a rare case is justified. The order of the fields does not change, because the loop over them is the same.

Valid text passes through with the same pointer and the same length, so the writer receives exactly what it receives today. That includes characters outside ASCII and a correctly encoded U+FFFD already in the text. An embedded zero byte is ASCII to NextUtf8, so it also passes, and the writer goes on escaping it. The existing checks on the plain form, such as the one expecting "Not found", go through the branch whose code I leave alone.

A test should use a message, a field name and a string field with a bad byte in each, and check that the output holds EF BF BD at those places and that the surrounding text survives. It should also cover a truncated sequence giving one replacement, C0 AF giving two, and the surrogate form ED A0 80 giving three. A valid four-byte character should come out unchanged. Finally, a failure without fields whose message contains 0xE9 should still return that raw byte, and Message should return the original bytes after ToString has run.

@@ -3,7 +3,8 @@
  * default or moved-from Failure holds only a null pointer. Every writer goes through Edit, and
  * readers fall back to code 0, an empty message or a shared empty map when there is no record.
  * ToString gives either a plain message with an optional code or, when fields are present, a
- * compact JSON object written with rapidjson.
+ * compact JSON object written with rapidjson. Text in the JSON form is always well-formed UTF-8:
+ * bytes that do not decode are shown as U+FFFD, while the stored values keep them.
  */
 #include "sdk/value/failure.h"
 
@@ -11,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace kiv {
 
@@ -28,6 +30,99 @@
   static const Failure::Fields kNone;
   return kNone;
 }
+
+// U+FFFD in UTF-8, written to JSON in place of bytes that do not decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they encode a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. An ill-formed step covers
+// the bytes that began like a character, at least one, and stops before the byte that broke it.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    // Bytes after the second have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The number of bytes at the start of `text` that are well-formed UTF-8.
+size_t ValidPrefixLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Step step = NextUtf8(text.substr(length));
+    if (!step.valid) break;
+    length += step.length;
+  }
+  return length;
+}
+
+// A copy of `text` with each ill-formed step replaced by one U+FFFD.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + kReplacementCharacter.size());
+  while (!text.empty()) {
+    const size_t valid = ValidPrefixLength(text);
+    result.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    result.append(kReplacementCharacter);
+    text.remove_prefix(NextUtf8(text).length);
+  }
+  return result;
+}
+
+// Text ready for the JSON writer. Well-formed text is referred to without a copy, so the source
+// must outlive this object; only ill-formed text is copied and repaired.
+class JsonText {
+ public:
+  explicit JsonText(std::string_view text) : text_(text) {
+    if (ValidPrefixLength(text) != text.size()) {
+      repaired_ = ReplaceInvalidUtf8(text);
+      text_ = repaired_;
+    }
+  }
+  // text_ may point into repaired_, so a copy would refer to the wrong object.
+  JsonText(const JsonText&) = delete;
+  JsonText& operator=(const JsonText&) = delete;
+
+  const char* data() const { return text_.data(); }
+  rapidjson::SizeType size() const { return static_cast<rapidjson::SizeType>(text_.size()); }
+
+ private:
+  std::string repaired_;
+  std::string_view text_;
+};
 }  // namespace
 
 Failure::Failure() noexcept = default;
@@ -138,6 +233,7 @@
   // 7","errorCode_int":404}.
   const bool plain =
       fields.empty() || (fields.size() == 1 && fields.begin()->first == "errorFields_int");
+  // Plain text keeps the message's bytes as they are; only the JSON form repairs the encoding.
   if (plain) {
     if (ErrorCode() == 0) return std::string(message);
     return std::string(message) + " (" + std::to_string(ErrorCode()) + ")";
@@ -146,10 +242,12 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
   writer.Key("message");
-  writer.String(message.data(), static_cast<rapidjson::SizeType>(message.size()));
+  const JsonText messageText(message);
+  writer.String(messageText.data(), messageText.size());
   // Fields come out in the unordered_map's iteration order, which is unspecified.
   for (const auto& [name, value] : fields) {
-    writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    const JsonText key(name);
+    writer.Key(key.data(), key.size());
     switch (value.index()) {
       case 0:
         writer.Bool(std::get<0>(value));
@@ -169,8 +267,8 @@
         }
         break;
       default: {
-        const std::string& text = std::get<4>(value);
-        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        const JsonText text(std::get<4>(value));
+        writer.String(text.data(), text.size());
         break;
       }
     }
